The processAdd benchmark always builds its engine with one input and two outputs. The engine also accepts one input with one output, and two inputs with two outputs, and the benchmark says nothing about the cost per frame of those. A change that slows only one of them would pass unnoticed.

With the hand-set voicing, measure processAdd for these two configurations as well, on both engine classes and at the same block sizes. Each run's name should tell its configuration. Runs that exist today must keep their names, settings and input signal, so that older numbers stay comparable.

The processAdd benchmark is a template over the engine class and the voicing, but its channel counts are literals. Both arms of the conditional call create(kRate, 1, 2), and the loop then passes one input pointer and two output pointers. The three registrations that use it differ in engine class and voicing only, so the reported per_frame figures all describe mono in, stereo out.

That leaves a real gap, because ReverbEngine::create accepts 1->1, 1->2 and 2->2. The other two are probably not simple multiples of the measured one. The network has separate comb bank kernels for one and two outputs, and a second input has to be admitted and mixed into the history. A regression in either place could leave the present figures untouched.

I make the channel counts template parameters, with defaults of 1 and 2. The obvious alternative is to pass them as further benchmark arguments, next to the block size in state.range(0). However, every argument becomes part of the run's name, so ReverbEngine/processAdd/32 would turn into something longer and stop matching stored results. With defaulted template parameters, the three present registrations stay exactly as they are and instantiate the same configuration. It also fits the way the file already selects the engine class and the voicing.

The new runs carry the configuration in their names: ReverbEngine/processAdd/1to1 and ReverbEngine/processAdd/2to2, and the same pair for ReverbEngineP6. blockSizes then appends 32, 64, 256 and 2048 as usual, which gives sixteen additional runs. One visible effect is that an unanchored filter such as ReverbEngine/processAdd now selects the new runs too. I register them with the hand-set voicing only. The Default program is there to compare voicings, and repeating it for each configuration would lengthen the benchmark without answering the question about channels.

The buffers have to follow the counts. Today there is one vector named input and two named left and right, and I replace them with arrays of numInputs and numOutputs vectors. The first input keeps seed 1, so the existing runs process the same samples as before. The second input gets seed 2, because two identical channels would be an odd stand-in for a stereo source. The outputs still start at zero, since assign(block, 0.0f) gives the same contents as constructing the vectors with a size.

Take ReverbEngine/processAdd/32 first. At present its first call receives ins holding the start of the seed 1 noise, and outs holding left and right. With the defaults it still receives one input pointer to that noise and two output pointers to zeroed buffers of 32 floats, from an engine made with create(44100, 1, 2). For ReverbEngine/processAdd/2to2/2048, which has no counterpart today, the engine is made with two inputs and two outputs. Its first call reads both noises at offset 0. After 21 calls the offset is 43008, and since 43008 + 2048 is 45056, which exceeds 44100, the offset returns to 0 and both outputs are cleared. Every input has kRate samples, so checking the size of inputs[0] is enough.

The pointer arrays must still be rebuilt inside the timed loop, because processAdd advances the pointers it is given. If they were filled once before the loop, later iterations would start from advanced pointers and run past the buffers. The small loops that fill them have bounds of one or two known at compile time, so their cost should be negligible even at 32 frames. The per_frame counter needs no change, because it counts frames and not individual samples. A 2to2 figure is therefore the cost of one stereo frame and can be compared directly with the others.

An unsupported pair such as two inputs and one output would make create answer null, and the benchmark would then dereference it. As the counts are now compile-time values, a static_assert can reject such a registration at build time. The condition 1 <= numInputs <= numOutputs <= 2 admits exactly 1->1, 1->2 and 2->2.

There is no result for a unit test to pin down here. What is worth checking is the list of registered runs: the present names must still be there, and the four new names must each appear with all four block sizes. The comment at the top of the file also needs to say which configurations are measured with which voicing, because the Default program still runs as 1->2 only.

@@ -1,5 +1,6 @@
 // Cost of the reverb network per frame through processAdd at 44100 Hz, with a realistic voicing
-// set by hand and with the Default factory program, and the memory one instance holds.
+// set by hand for every channel configuration the engine accepts (1->1, 1->2, 2->2) and with the
+// Default factory program for 1->2, and the memory one instance holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,33 +20,49 @@
 
 constexpr int kRate = 44100;
 
-template <bool variant, bool factory = false> void processAdd(benchmark::State& state)
+// The channel counts are template parameters rather than benchmark arguments, because arguments
+// would become part of every run's name.
+template <bool variant, bool factory = false, int numInputs = 1, int numOutputs = 2>
+void processAdd(benchmark::State& state)
 {
+    static_assert(1 <= numInputs && numInputs <= numOutputs && numOutputs <= 2,
+                  "the engine accepts 1->1, 1->2 and 2->2 only");
     const auto block = static_cast<std::size_t>(state.range(0));
-    auto engine = variant ? ReverbEngineP6::create(kRate, 1, 2) : ReverbEngine::create(kRate, 1, 2);
+    auto engine = variant ? ReverbEngineP6::create(kRate, numInputs, numOutputs)
+                          : ReverbEngine::create(kRate, numInputs, numOutputs);
     if (factory) {
         engine->updateVoicing(kWholeRecord, kFactoryPrograms[0]);
     } else {
         voiceByHand(*engine, kRate);
     }
-    const std::vector<float> input = noise(kRate, 1);
-    std::vector<float> left(block), right(block);
+    // Each input has its own seed, so that two inputs do not carry the same signal.
+    std::vector<float> inputs[numInputs];
+    for (int c = 0; c < numInputs; ++c)
+        inputs[c] = noise(kRate, static_cast<std::uint32_t>(c + 1));
+    std::vector<float> outputs[numOutputs];
+    for (std::vector<float>& output : outputs)
+        output.assign(block, 0.0f);
     std::size_t at = 0;
     for (auto _ : state) {
         // The noise is replayed from its start once a whole block no longer fits. With 44100
         // samples and blocks of 2048, 21 blocks reach 43008, and the next would need 45056, so it
         // starts again at 0. The outputs are zeroed at the same point, because they are reused by
         // every call and would otherwise go on collecting earlier results.
-        if (at + block > input.size()) {
+        if (at + block > inputs[0].size()) {
             at = 0;
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
+            for (std::vector<float>& output : outputs)
+                std::fill(output.begin(), output.end(), 0.0f);
         }
-        const float* ins[1] = {input.data() + at};
-        float* outs[2] = {left.data(), right.data()};
+        // Set anew for every call, because processAdd advances the pointers in both arrays.
+        const float* ins[numInputs];
+        for (int c = 0; c < numInputs; ++c)
+            ins[c] = inputs[c].data() + at;
+        float* outs[numOutputs];
+        for (int c = 0; c < numOutputs; ++c)
+            outs[c] = outputs[c].data();
         engine->processAdd(ins, static_cast<std::uint32_t>(block), outs);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        for (std::vector<float>& output : outputs)
+            benchmark::DoNotOptimize(output.data());
         at += block;
     }
     // Seconds per frame, shown with an SI prefix (n = nanoseconds).
@@ -78,4 +95,9 @@
 BENCHMARK(processAdd<false>)->Name("ReverbEngine/processAdd")->Apply(blockSizes);
 BENCHMARK(processAdd<true>)->Name("ReverbEngineP6/processAdd")->Apply(blockSizes);
 BENCHMARK(processAdd<true, true>)->Name("ReverbEngineP6/processAdd/Default")->Apply(blockSizes);
+// The runs above have one input and two outputs; these are the other configurations.
+BENCHMARK(processAdd<false, false, 1, 1>)->Name("ReverbEngine/processAdd/1to1")->Apply(blockSizes);
+BENCHMARK(processAdd<false, false, 2, 2>)->Name("ReverbEngine/processAdd/2to2")->Apply(blockSizes);
+BENCHMARK(processAdd<true, false, 1, 1>)->Name("ReverbEngineP6/processAdd/1to1")->Apply(blockSizes);
+BENCHMARK(processAdd<true, false, 2, 2>)->Name("ReverbEngineP6/processAdd/2to2")->Apply(blockSizes);
 BENCHMARK(heldMemory)->Name("ReverbEngine/heldMemory")->Arg(44100)->Arg(192000)->Iterations(1);
